The shared list window works out the same facts about its rows in several places. The furthest scroll position is computed separately for the title refill, for dragging and for the down arrow. The check that a row number is inside the list is written twice, and so is the bounds-checked lookup of the selected row's id. The press handler also carries the whole storing of a country or music choice. Please state each of these rules once, so that a later change to one cannot leave the others behind. Behaviour must stay exactly as it is.

The window is one `MusicListView` that serves as music list, country chooser and title list. Its functions therefore keep asking the same questions: how far may `scroll` go, is this number a row, and which id belongs to the selected row. Today the answers are written out where they are needed, in slightly different forms, and a reader has to compare them to see that they agree.

The scroll limit is the clearest case. `FillTitleList` clamps to `std::max(rows - v.visibleRows, 0)`, `MusicListDrag` sets `s.hi` from `int32_t(list.rows.size()) - RowsShown(list)`, and the down arrow in `PressMusicList` uses `std::max(rows - shown, 0)`. `RowsShown` already exists so that the drag and the arrow agree on where the list ends, but it shares only half of the formula. The refill does not go through it at all.

I want the complete limit in one helper, `LastScroll`, built on `RowsShown`. It takes the view, subtracts the shown rows from the row count and never goes below 0. The refill, the drag and the arrow then differ only in what they do with the limit, which is the part that should differ.

The refill needs some care, because it reads `v.visibleRows` directly while `RowsShown` holds the count to 1 to 10 for a title list. The two give the same number as long as the new view has `titles` set, which it does, and its count lies in that range. The existing comment speaks of 6 visible rows, which fits. With 10 rows the present code computes 10 - 6 = 4, and `LastScroll(v)` computes the same 4, so an old scroll of 7 still becomes 4. With 3 rows both give 0.

The music list takes the other branch of `RowsShown`, which returns `MusicListView::kShownRows`, that is 10. With 14 rows and a scroll of 4, the down arrow computes 5 and clamps it to 4, both today and with the helper. A drag over the same list gets `s.hi` equal to 4 in both forms.

The second repeated rule is whether a number is a row. A press on a row box checks `n >= 0 && n < rows` before selecting, and a few lines further on `chosen` makes the same comparison with `list.selected`. I add `HasRow`, which takes the row number as a parameter, so it serves both. A helper that only looked at the selection would leave the first comparison behind. The locals `rows`, `shown` and `chosen` then have no use left in `PressMusicList`.

Looking up the id of the selected row is the third rule. `FillTitleList` checks `list.selected` against `rowIds.size()` before it reads the previous title, and the country branch checks `sel` against the same size and falls back to code 0. I put this in `SelectedId`, which returns 0 when nothing is selected or when the row has no id. It must test against `rowIds` and not against `rows`, because the country branch explicitly allows a row without an id.

For example, take a country list with three rows and `rowIds` of 4 and 9. With `selected` at 1 the present code stores 9, and with `selected` at 2 it stores 0. `SelectedId` gives the same two values. In the refill the condition on `list.titles` has to stay outside the helper, since row ids are title ids only while the window shows titles, and a country code must not be carried over as a title number.

The choice of the row after a refill is a nested conditional that calls `rowOf` twice for each candidate, once to test it and once to take the value. I turn the lambda into `RowOfId` and write the order of preference as three steps: the previous title, then the equipped one if there is no row yet, then row 0 if the list has any rows. Each search then runs at most once, and the priorities read from top to bottom.

This order has to come out exactly as before. Suppose the ids are 3, 4 and 9, the previous title is 4 and the equipped one is 3. Both forms select row 1. If the previous title is 7, which is no longer in the list, both fall back to row 0 through the equipped title. If neither is found, a list with rows gives 0 and an empty one stays at -1. The test `previous != 0` remains as well, because 0 means that nothing was carried over and must not be searched for as an id.

Finally, the accept branch in `PressMusicList` mixes the window's own work with the storing of the choice. It is the longest branch there, and it nests a country case and a music case inside a chain that otherwise consists of short answers to a box. I move the storing into `StoreChoice`. The press handler keeps the early return for a missing row or missing settings, closes the window and sets `settingsDirty`, so the whole outcome of the press is visible in a few lines.

Inside `StoreChoice` the order of effects does not change. For a country the setting is written first, and `/r6country` is sent only when the snapshot says the player is in the game. For music, row 0 still stores `kDefaultTheme` and any other row stores its text through `EncodeUtf8`, after which `keptServerTrack` is noted if there is both a music memory and a snapshot. The function relies on a valid selection and on settings being present, so its comment says that the caller checks both.

I considered making these helpers member functions of `MusicListView`, which would read a little more naturally. That would mean changing the header for rules that matter only to this implementation, so free functions in the unnamed namespace next to `RowsShown` are the smaller step. I also leave the up arrow alone, because its lower bound of 0 has nothing to do with the list's length and is stated clearly where it stands.

No signature changes, so the callers, such as the window entries that forward presses and drags, need nothing. The existing tests already call `FillTitleList` with timed, unowned and empty inputs and press the accept button, so they are the right guard for a change that must not alter behaviour. If a case is to be added, the most useful ones are a country row without an id, which must store 0, and a drag and a down arrow on the same long list, which must stop at the same row.

@@ -35,10 +35,51 @@
   return tail == ".mp3";
 }
 
-// The row count behind both the drag limit and the arrow limit, so the two agree on where the list
-// ends. Title lists carry their own count, held to 1 to 10.
+// How many rows the window shows at once. Title lists carry their own count, held to 1 to 10.
 int32_t RowsShown(const MusicListView& list) {
   return list.titles ? std::clamp(list.visibleRows, 1, 10) : MusicListView::kShownRows;
+}
+
+// The furthest `scroll` may go, 0 when every row fits. The refill, the drag and the down arrow all
+// take it from here, so they agree on where the list ends.
+int32_t LastScroll(const MusicListView& list) {
+  return std::max(int32_t(list.rows.size()) - RowsShown(list), 0);
+}
+
+// Whether `row` is a row of the list; -1, which stands for no selection, is not.
+bool HasRow(const MusicListView& list, int32_t row) {
+  return row >= 0 && row < int32_t(list.rows.size());
+}
+
+// The id of the selected row, 0 when no row is selected or the row has no id.
+int32_t SelectedId(const MusicListView& list) {
+  if (list.selected < 0 || size_t(list.selected) >= list.rowIds.size()) return 0;
+  return list.rowIds[size_t(list.selected)];
+}
+
+// The first row with this id, -1 when there is none.
+int32_t RowOfId(const MusicListView& list, int32_t id) {
+  const auto at = std::find(list.rowIds.begin(), list.rowIds.end(), id);
+  return at == list.rowIds.end() ? -1 : int32_t(at - list.rowIds.begin());
+}
+
+// Puts the selected country or music into the settings. The caller has checked that a row is
+// selected and that there are settings.
+void StoreChoice(const MusicListView& list, const WindowContext& c) {
+  if (list.countries) {
+    // A row without an id falls back to code 0.
+    const int32_t code = SelectedId(list);
+    c.settings->options.country = code;
+    // The setting is stored either way; the server is told only while in the game.
+    if (c.snapshot && c.snapshot->inGame) SendCommand(c, "/r6country " + std::to_string(code));
+    return;
+  }
+  // Row 0 shows a translated label, not a file name, so the theme's file is stored for it; other
+  // rows hold the file name itself.
+  const size_t row = size_t(list.selected);
+  c.settings->field_music = row == 0 ? kDefaultTheme : EncodeUtf8(list.rows[row]);
+  // Notes which track the server had set at the moment of the choice.
+  if (c.musicMemory && c.snapshot) c.musicMemory->keptServerTrack = c.snapshot->music;
 }
 
 }  // namespace
@@ -86,12 +127,9 @@
 // order of `titles`.
 void FillTitleList(MusicListView& list, const TitleTexts& titles,
                    const std::map<int32_t, int32_t>& owned, int32_t equipped, int64_t unixNow) {
-  // The title shown chosen before the refill, to choose it again.
-  int32_t previous = 0;
-  // Row ids are title ids only while the window shows titles; otherwise nothing is carried over.
-  if (list.titles && list.selected >= 0 && size_t(list.selected) < list.rowIds.size()) {
-    previous = list.rowIds[size_t(list.selected)];
-  }
+  // The title shown chosen before the refill, to choose it again. Row ids are title ids only while
+  // the window shows titles; otherwise nothing is carried over.
+  const int32_t previous = list.titles ? SelectedId(list) : 0;
   MusicListView v;
   v.open = true;
   v.titles = true;
@@ -126,19 +164,13 @@
   for (const auto& [id, t] : titles) {
     if (!owned.count(id)) add(id, t);
   }
-  auto rowOf = [&](int32_t id) {
-    const auto at = std::find(v.rowIds.begin(), v.rowIds.end(), id);
-    return at == v.rowIds.end() ? -1 : int32_t(at - v.rowIds.begin());
-  };
   // The earlier choice is kept by id, not by row, since rows move when ownership changes. Failing
   // that comes the equipped title, then the first row, and -1 for an empty list.
-  v.selected = previous != 0 && rowOf(previous) >= 0 ? rowOf(previous)
-               : rowOf(equipped) >= 0               ? rowOf(equipped)
-               : v.rows.empty()                     ? -1
-                                                    : 0;
-  const int32_t rows = int32_t(v.rows.size());
+  v.selected = previous != 0 ? RowOfId(v, previous) : -1;
+  if (v.selected < 0) v.selected = RowOfId(v, equipped);
+  if (v.selected < 0 && !v.rows.empty()) v.selected = 0;
   // Keeps the old scroll where it still fits: 10 rows with 6 visible allow 0 to 4.
-  v.scroll = std::clamp(v.scroll, 0, std::max(rows - v.visibleRows, 0));
+  v.scroll = std::clamp(v.scroll, 0, LastScroll(v));
   list = std::move(v);
 }
 
@@ -159,7 +191,7 @@
   s.threshold = 0.3f;
   s.sign = -1;
   s.lo = 0;
-  s.hi = std::max(int32_t(list.rows.size()) - RowsShown(list), 0);
+  s.hi = LastScroll(list);
   return true;
 }
 
@@ -179,23 +211,20 @@
                     const Typing& typing, const Box& box, const MusicListPress& press) {
   if (!list.open) return false;
   auto is = [&box](const Box& mine) { return &box == &mine; };
-  const int32_t rows = int32_t(list.rows.size());
-  const int32_t shown = RowsShown(list);
   for (size_t i = 0; i < b.rowBoxes.size(); ++i) {
     if (!is(b.rowBoxes[i])) continue;
     const int32_t n = list.scroll + int32_t(i);
     // A press on a row past the end of a short list is still taken, but leaves the selection
     // alone.
-    if (n >= 0 && n < rows) list.selected = n;
+    if (HasRow(list, n)) list.selected = n;
     return true;
   }
-  const bool chosen = list.selected >= 0 && list.selected < rows;
   if (is(b.close) || is(b.dismiss)) {
     list.open = false;
   } else if (is(b.scrollUp)) {
     list.scroll = std::max(list.scroll - 1, 0);
   } else if (is(b.scrollDown)) {
-    list.scroll = std::clamp(list.scroll + 1, 0, std::max(rows - shown, 0));
+    list.scroll = std::clamp(list.scroll + 1, 0, LastScroll(list));
   } else if (is(b.titleBar)) {
     // Taken, so that the press reaches nothing under the window.
   } else if (list.titles && (is(b.accept) || is(b.extra))) {
@@ -214,21 +243,8 @@
     OpenMusicList(list, c);
   } else if (is(b.accept)) {
     // With no row chosen or no settings the press is taken but the window stays open.
-    if (!chosen || !c.settings) return true;
-    const size_t sel = size_t(list.selected);
-    if (list.countries) {
-      // A row without an id falls back to code 0.
-      const int32_t code = sel < list.rowIds.size() ? list.rowIds[sel] : 0;
-      c.settings->options.country = code;
-      // The setting is stored either way; the server is told only while in the game.
-      if (c.snapshot && c.snapshot->inGame) SendCommand(c, "/r6country " + std::to_string(code));
-    } else {
-      // Row 0 shows a translated label, not a file name, so the theme's file is stored for it;
-      // other rows hold the file name itself.
-      c.settings->field_music = sel == 0 ? kDefaultTheme : EncodeUtf8(list.rows[sel]);
-      // Notes which track the server had set at the moment of the choice.
-      if (c.musicMemory && c.snapshot) c.musicMemory->keptServerTrack = c.snapshot->music;
-    }
+    if (!HasRow(list, list.selected) || !c.settings) return true;
+    StoreChoice(list, c);
     list.open = false;
     // Reached only after an accepted choice, so closing or scrolling does not mark the settings as
     // changed.
